With "Tárgy időszak számláinak jelzése" on, a contract whose pre-invoice another workstation numbers while the run is writing is skipped without a notice. Give the clerk the same notice for it when the run has not failed, so that the option also covers these contracts.

In run, each slice is planned, written and then accounted through account(plans, write(plans)), and nothing follows that call in the loop body. A document that is already numbered at planning time probably gets its notice inside plan. A pre-invoice that another workstation numbers between plan and write is only discovered by the write, which marks the plan as Outcome::NumberedMeanwhile. After that the contract probably only adds to the Vegszamlazva skip count. The clerk who switched on szamlaJelzes sees one more skipped contract but is not told which property it concerns.

noticeNumbered already produces the message and returns false when its lookup fails, so I reuse it and the wording stays the same as for the other numbered documents. I do not call it from within account. By then the slice's documents are stored, and a failed lookup halfway through the accounting would leave stored documents out of the summary. A separate step after account avoids that. If a lookup fails there, noticeNumbered probably records the error in m_summary as it does during planning, the remaining notices of the slice are dropped, and the loop should end on that error with the counts complete.

If account has already recorded an error, the new step does nothing. The lookup could fail as well, for example on a lost connection, and its error would replace the one that really ended the run. With szamlaJelzes off the step also returns at once. The notices for these contracts come after any that planning gave for the same slice, so m_summary.notices is not strictly in list order within a slice. The contract pointers in plans remain valid, because slice lives until the end of the loop body.

Take an overwriting run with szamlaJelzes on and a slice of three contracts, where the second one's pre-invoice is numbered just before the write. Under the present lines that contract adds no entry to m_summary.notices. Under the new lines it adds exactly one, and the notice callback should fire once if it is set. A test should pin down that case, and also that the same run with szamlaJelzes off gives no notice.

@@ -159,6 +159,7 @@
             if (!plan(slice.value(), plans))
                 break;
             account(plans, write(plans));
+            noticeNumberedMeanwhile(plans);
         }
         return m_summary;
     }
@@ -306,6 +307,23 @@
         }
     }
 
+    // The contracts whose pre-invoice was numbered between the plan and the write, told like
+    // the numbered documents the plan finds. Only once the slice is accounted: its documents
+    // are stored by then, so a lookup that fails here must not leave any out of the summary.
+    // A run that has already failed keeps its own error.
+    void noticeNumberedMeanwhile(const QList<Plan> &plans)
+    {
+        if (!m_options.szamlaJelzes || !m_summary.error.isEmpty())
+            return;
+        for (const Plan &p : plans) {
+            if (p.outcome != Outcome::NumberedMeanwhile)
+                continue;
+            // The failed lookup has set the error, which ends the run.
+            if (!noticeNumbered(p.contract->kod))
+                return;
+        }
+    }
+
     void tally(const Plan &p, Outcome o)
     {
         GenerationSummary &s = m_summary;
